The lighting test in the off-screen pixel tests is hard to follow. Its loop over the cases builds the triangle's vertices, runs the view calls, computes the reference colour and clamps it channel by channel, so the actual comparison is buried at the end. The tests also spell out the same full clear five times, and both render targets are created with the same run of filler arguments. Please tidy this so that each test body mainly shows what is set up and what is expected. The checks, tolerances, drawn geometry and order of renderer calls must stay as they are.

The loop in the lighting test does four jobs in one body. It clears the window, draws a small triangle through BeginView, SetWorldMatrix, DrawPrimitive and EndView, asks the reference lighting for the same vertex's colours, and compares the two. Only the lights and the three EXPECT_NEAR lines say anything about a case. The rest is mechanism, and a reader has to get through it to find what is being claimed.

The reference half is the more awkward one. It fills a six-float vertex, calls Lighting_LightVertices with a reinterpret_cast, and then writes the same std::min expression three times with the index changed. The result goes into an int array, while the pixel it is compared with is an Rgb. The comparison therefore pairs shown.r with expected[0], and the reader has to translate between the two forms.

The other two tests share a smaller repetition. Each clear is written as renderer_.Clear(ClearColor | ClearDepth, colour, 1.0f), and only the colour differs among the five calls. The two render targets pass 0, nullptr, 0 and world_ after their size, and none of those arguments matters to what the tests check.

I move this mechanism into the GlesPixels fixture, next to At, which already hides ReadPixels in the same way. ClearTo takes the colour, NewTarget takes a name and a size, LitTriangle draws the small triangle, and ReferenceColour returns an Rgb. The fixture is the right home because three of the four need renderer_, view_ or world_. ReferenceColour needs none of them, so it is static and gets everything through its parameters.

I consider building the world matrix and the rig inside the helpers too, which would make the loop shorter still. I decide against it. The same matrix has to reach both the shader and the reference lighting, and passing one array to both helpers makes that visible. The rig says which light sits in which slot, which is part of the test's setup, so it stays in the loop. I also leave the three EXPECT_NEAR lines in the test rather than in a comparing helper, because a failure then still points at the test itself and carries c.what.

The triangle is drawn in both windings, so that one of them survives whichever way the camera turns it. Today the second winding comes from assigning v[3], v[4] and v[5] from v[0], v[2] and v[1]. In LitTriangle I name the corners left, right and top, and initialise the array as left, right, top, left, top, right. These are the same six vertices in the same order, and the comment about the windings now sits directly above the line that creates them.

The size of the triangle needs care. At present d is 0.1f / c.scale, so that the scaled object covers the same area as the unscaled ones. For the case with scale 2, d is 0.05, the corners lie at plus and minus 0.05 in the object's own units, and the matrix brings them to plus and minus 0.1 in the world. With the new code the loop passes 0.1f / c.scale as halfWidth, so the helper receives 0.05 and produces the same corners. For scale 1 both versions give 0.1.

The clamping must not change either. Suppose a channel has a diffuse value of 200 and a specular value of 90. The present expression takes the smaller of 255 and 290, which is 255, and compares the pixel with that. The lambda in ReferenceColour does the same integer addition and the same std::min, so it also returns 255. A channel with 100 and 20 gives 120 both ways. The bytes are promoted to int before they are added, so the sum cannot wrap at 256.

Order is the other thing I have to preserve. The reference reads camera->viewMatrix, and that matrix is probably rebuilt when the view is applied during drawing. I therefore keep the ReferenceColour call after LitTriangle, just as the reference computation follows EndView now. At(400, 300) also stays after the drawing. It moves to just after the reference computation instead of standing before the clamping, but the reference lighting runs on the CPU and does not touch the frame, so the pixel read is the same.

SetWorldMatrix takes a non-const float pointer, so LitTriangle accepts the matrix as a reference to a mutable array of 16 floats. ReferenceColour only reads it and takes a const reference. DrawPrimitive likewise wants a mutable LitVertex pointer, which is why v itself is not const although the three named corners are. The array reference types also make the compiler reject a matrix of the wrong length, which a plain pointer would let through.

In the texture tests, ClearTo still acts on whatever is being drawn into. The kGreen clear comes after SetRenderTarget(target, view_) and goes to the texture, and the kBlue clear comes after SetRenderTarget(nullptr, view_) and goes to the window. The helper does not touch the render target, so those calls stay visible in the test, where they matter. NewTarget passes the same source, sizes and world as before, and the ASSERT_NE on rendererData stays in the test that has it.

No new case is needed, since the program's behaviour is not in question. The existing tests pin the refactoring down. The lighting cases would probably show a wrong matrix, vertex or clamp as a channel more than one step off, and the two texture tests compare exact colours after each clear. The tolerance of 1, the sampled pixel and the message attached to each case all stay as they are.

@@ -69,6 +69,37 @@
     uint8_t rgb[3];
     renderer_.ReadPixels({x, y, 1, 1}, rgb);
     return {rgb[0], rgb[1], rgb[2]};
+  }
+
+  // Fills what is being drawn into, window or texture, with one colour at the far depth.
+  void ClearTo(uint32_t argb) { renderer_.Clear(ClearColor | ClearDepth, argb, 1.0f); }
+
+  Texture* NewTarget(const char* name, uint16_t width, uint16_t height) {
+    return new Texture(name, TextureRenderTarget, width, height, 0, nullptr, 0, world_);
+  }
+
+  // A triangle around the origin with normals along +z, placed by the world matrix; halfWidth is in the object's units.
+  void LitTriangle(float (&world)[16], float halfWidth, Material* material) {
+    const LitVertex left = {-halfWidth, -halfWidth, 0, 0, 0, 1, 0, 0, 0, 0};
+    const LitVertex right = {halfWidth, -halfWidth, 0, 0, 0, 1, 0, 0, 0, 0};
+    const LitVertex top = {0, halfWidth, 0, 0, 0, 1, 0, 0, 0, 0};
+    // Both windings: whichever way the camera turns the triangle, one of them is drawn.
+    LitVertex v[6] = {left, right, top, left, top, right};
+    renderer_.BeginView(view_);
+    renderer_.SetWorldMatrix(world);
+    renderer_.DrawPrimitive(PrimitiveTriangleList, v, 6, material);
+    renderer_.EndView();
+  }
+
+  // What the reference lighting shows for a vertex at the origin facing +z: diffuse plus specular, at most 255.
+  static Rgb ReferenceColour(const LightingRig& rig, const Material& material, const float (&world)[16],
+                             const Camera& camera) {
+    const float vertex[6] = {0, 0, 0, 0, 0, 1};
+    LitColours lit;
+    Lighting_LightVertices(rig, *material.rendererData, world, Lighting_EyeOf(camera.viewMatrix),
+                           reinterpret_cast<const uint8_t*>(vertex), sizeof vertex, 1, &lit);
+    const auto channel = [&lit](int i) { return std::min(255, lit.diffuse[i] + lit.specular[i]); };
+    return {channel(0), channel(1), channel(2)};
   }
 
   ScopedFakePlatform platform_;
@@ -124,45 +155,31 @@
     c.light->SetColour(1, 1, 1);
     float world[16] = {c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, 1};
 
-    renderer_.Clear(ClearColor | ClearDepth, kBlack, 1.0f);
-    renderer_.BeginView(view_);
-    renderer_.SetWorldMatrix(world);
-    // Both windings: whichever way the camera turns the triangle, one of them is drawn.
-    const float d = 0.1f / c.scale;
-    LitVertex v[6] = {
-        {-d, -d, 0, 0, 0, 1, 0, 0, 0, 0}, {d, -d, 0, 0, 0, 1, 0, 0, 0, 0}, {0, d, 0, 0, 0, 1, 0, 0, 0, 0}};
-    v[3] = v[0], v[4] = v[2], v[5] = v[1];
-    renderer_.DrawPrimitive(PrimitiveTriangleList, v, 6, material);
-    renderer_.EndView();
+    ClearTo(kBlack);
+    LitTriangle(world, 0.1f / c.scale, material);
 
     LightingRig rig;
     Lighting_SetLight(rig, -1, *ambient);
     Lighting_SetLight(rig, 0, *omni);
     Lighting_SetLight(rig, 1, *spot);
     Lighting_SetLight(rig, 2, *sun);
-    const float vertex[6] = {0, 0, 0, 0, 0, 1};
-    LitColours lit;
-    Lighting_LightVertices(rig, *material->rendererData, world, Lighting_EyeOf(camera->viewMatrix),
-                           reinterpret_cast<const uint8_t*>(vertex), sizeof vertex, 1, &lit);
+    const Rgb expected = ReferenceColour(rig, *material, world, *camera);
     const Rgb shown = At(400, 300);
-    const int expected[3] = {std::min(255, lit.diffuse[0] + lit.specular[0]),
-                             std::min(255, lit.diffuse[1] + lit.specular[1]),
-                             std::min(255, lit.diffuse[2] + lit.specular[2])};
-    EXPECT_NEAR(shown.r, expected[0], 1) << c.what;
-    EXPECT_NEAR(shown.g, expected[1], 1) << c.what;
-    EXPECT_NEAR(shown.b, expected[2], 1) << c.what;
+    EXPECT_NEAR(shown.r, expected.r, 1) << c.what;
+    EXPECT_NEAR(shown.g, expected.g, 1) << c.what;
+    EXPECT_NEAR(shown.b, expected.b, 1) << c.what;
   }
 }
 
 // Drawn into, a target holds its picture the right way up: its top half red shows above its bottom half green.
 TEST_F(GlesPixels, TextureDrawnIntoShowsWhatWasDrawnTheRightWayUp) {
-  auto* target = new Texture("Target", TextureRenderTarget, 800, 600, 0, nullptr, 0, world_);
+  Texture* target = NewTarget("Target", 800, 600);
   ASSERT_NE(target->rendererData, 0u);
   renderer_.SetRenderTarget(target, view_);
-  renderer_.Clear(ClearColor | ClearDepth, kGreen, 1.0f);
+  ClearTo(kGreen);
   Rectangle(0, 0, 800, 300, kRed);
   renderer_.SetRenderTarget(nullptr, view_);
-  renderer_.Clear(ClearColor | ClearDepth, kBlue, 1.0f);
+  ClearTo(kBlue);
   Rectangle(200, 100, 600, 500, 0xFFFFFFFF, target);
   EXPECT_EQ(At(400, 150), RgbOf(kRed));
   EXPECT_EQ(At(400, 450), RgbOf(kGreen));
@@ -178,13 +195,13 @@
 
 // A copy takes the picture's rectangle onto the texture's top-left corner, rows in order.
 TEST_F(GlesPixels, CopyTakesARectangleOfThePictureOntoTheTexture) {
-  auto* copy = new Texture("Copy", TextureRenderTarget, 256, 256, 0, nullptr, 0, world_);
-  renderer_.Clear(ClearColor | ClearDepth, kBlack, 1.0f);
+  Texture* copy = NewTarget("Copy", 256, 256);
+  ClearTo(kBlack);
   Rectangle(100, 100, 356, 228, kRed);
   Rectangle(100, 228, 356, 356, kGreen);
   EXPECT_EQ(renderer_.CopyToTexture(copy, 100, 100, 256, 256), 0);
   EXPECT_NE(renderer_.CopyToTexture(copy, 0, 0, 257, 10), 0) << "larger than the texture";
-  renderer_.Clear(ClearColor | ClearDepth, kBlue, 1.0f);
+  ClearTo(kBlue);
   Rectangle(400, 200, 656, 456, 0xFFFFFFFF, copy);
   EXPECT_EQ(At(528, 250), RgbOf(kRed));
   EXPECT_EQ(At(528, 400), RgbOf(kGreen));
